Grid edits can hit the wrong row once the dataset has been filtered or changed since its rows were last read. The value goes into whatever row now stands at that position, and moving to a row the dataset no longer has still reports success. An edit must be written only when the dataset's row still shows what the grid shows. Otherwise it should be refused through editFailed and the rows read again. Moving to a missing row should return false and leave the dataset in place. When a stored value changes the number of rows, for example through the filter, the grid should show the dataset's present rows.

The model keeps the shown texts in m_rows, while the dataset keeps its own rows and its own current position. The only link between the two is the row number. That link holds right after a reload, but nothing keeps it true afterwards. The dataset can be filtered or changed by other code, and the grid then keeps showing texts whose row numbers no longer mean the same thing in the dataset. In setData this matters most, because there the number decides which record of the file receives the value.

The first weak point is moveDataSetTo. It checks the row against m_rows.size(), which is the model's count from the last reload, and never against the dataset. It then steps with a local counter, at, and the counter advances whether or not the dataset really moves. Suppose three rows show A, B and C, and a narrower filter leaves only A and B. With the dataset on its first row, moveDataSetTo(2) calls Next twice. The dataset has only two rows, so it probably ends on B, yet the function records row 2 and returns true. In setData the present code goes straight on to Edit, so a value typed into C is written into B.

For this I compare row with RecordCount() before any stepping. RecordCount() counts the rows seen through the filter, which are the same rows that RecNo() and Next work on, so it is the right bound. In the example the count is 2, so row 2 is refused and the dataset stays where it stands. Checking RecNo() after the loop would also detect the failure, but by then the dataset would have been dragged to its last row for nothing. The grid already tests the result of this function when it follows the cursor, so a false return is something it is prepared for.

The bound alone does not protect an edit. Take the same three rows and a filter that leaves B and C. Row 0 exists on both sides, so the move succeeds, but the grid shows A there and the dataset stands on B. Today a value typed into A is stored in B without any complaint. So before Edit, setData needs to know whether the dataset's row is still the one on show.

The model has no record number to compare, and TDataSet offers no public one. What it does have is the shown texts. I therefore keep the old texts of the row, let readCurrentRow read the row again from the dataset, and compare the two. In the second example "A" against "B" differs and the edit is refused. When nothing has changed the texts are equal, the row is stored again as it was, and the edit goes on as before. The cost is the reading of one row for each edit, which is small beside writing the file.

I considered refusing whenever RecordCount() differs from m_rows.size(). That would be too strict. If other code has appended a row at the end, row 0 is still the same row, and an edit there works today and should keep working. Comparing texts lets it through. The limit of this approach is that two rows showing the same texts in every column cannot be told apart, and I accept that because the model holds nothing else to identify a row by.

There is one state in which the comparison would mislead. If the table is already in Edit on this very row, with a value changed but not posted, reading its fields gives the pending values, as the comment on fieldValue says. These differ from the shown texts although the row is the right one. So I compare only when DataSetState() is Browse after the move, and an edit on top of a pending one proceeds as it does now.

When the row is missing or differs, returning false silently would leave the user with stale texts and no explanation. Instead, setData reads all rows again and emits editFailed with a short Romanian message, in the same unaccented style as the program's other errors. The header already describes editFailed as the report for a refused value. A closed table is a different case: at present setData returns false there without a signal, and I keep that with an explicit test of Active() ahead of the comparison. The same test covers an index whose row is beyond m_rows.

The second weak point comes after the value is stored. With a filter such as FURNE='X', writing another value into FURNE takes the row out of the filter. TTable probably applies the filter again when it posts, though I should confirm that there. If it does, the dataset has one row fewer and stands on a neighbour, and the present readCurrentRow(row) copies the neighbour's texts into the edited row. The grid then shows that neighbour twice, or keeps one row too many at the end. If the filter is not applied again on Post, the count does not change and the new branch simply does not run.

I detect this by comparing RecordCount() with m_rows.size() after the value is stored. If they differ, all rows are read again and setData still returns true, because the value is in the file. I thought about beginRemoveRows for the single row. However, a view chooses a new current row while the removal is being announced, when the model still has the old numbering, and the grid would move the dataset by that old number. A full reload avoids that intermediate state, at the price of a model reset, which clears the view's current index.

Both paths need the same recovery, so a small lambda in setData holds it. Since reload ends on the first row, the lambda then moves to the same row number, or to the last row when there are fewer. If no rows are left, the target is -1 and moveDataSetTo refuses it, which is harmless. It has to be local to the function or to this source file because the class declaration does not change. The text comparison is a small template for the same reason: Shown is a private type and its name cannot be written outside the class.

Tests should narrow a table's filter without a reload. An edit on a row that now differs must return false, emit editFailed once and leave the file's values alone, and a move to a missing row must return false with RecNo() unchanged. A further test should edit the filtered field itself and expect true, with rowCount() equal to RecordCount() and no row shown twice. An ordinary edit should still give dataChanged and no model reset.

@@ -2,7 +2,9 @@
  * Adapts a dataset to a Qt table model. reload reads every row's shown texts once, by walking the
  * dataset from its first row, then leaves it on that first row. Later cursor moves step the
  * dataset through moveDataSetTo from where it stands. Edits go through setData only when the
- * dataset is a TTable, and the edited row is read again after it is posted.
+ * dataset is a TTable whose row still shows what the grid shows, and the edited row is read again
+ * after it is posted. When the dataset's rows turn out to differ from the shown ones, before or
+ * after an edit, all of them are read again.
  */
 #include "grid/ExDBGridModel.h"
 
@@ -12,6 +14,20 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two rows of cells show the same texts, column by column.
+template <typename Row>
+bool sameTexts(const Row &a, const Row &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.text == y.text; });
+}
+
+} // namespace
 
 TExDBGridModel::TExDBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +109,10 @@
 bool TExDBGridModel::moveDataSetTo(int row)
 {
     if (!m_dataSet || !m_dataSet->Active() || row < 0 || row >= m_rows.size())
+        return false;
+    // The dataset may have been filtered or changed since the last reload. A row it no longer has
+    // is refused before any step, so the dataset stays where it stands.
+    if (row >= m_dataSet->RecordCount())
         return false;
     // Step from where the dataset stands, so following the cursor row by row
     // costs a step, not a walk from the first row.
@@ -184,8 +204,28 @@
         return false;
     auto *table = dynamic_cast<TTable *>(m_dataSet);
     const int row = index.row();
-    if (!moveDataSetTo(row))
-        return false;
+    if (!table->Active() || row >= m_rows.size())
+        return false;
+    // For when the shown rows are no longer the dataset's: reads them all again and leaves the
+    // dataset on the same row number, or on the last row when there are fewer.
+    const auto readAllAgain = [this, row] {
+        reload();
+        moveDataSetTo(qMin(row, int(m_rows.size()) - 1));
+    };
+    // The value must go into the row the user sees, so the dataset's row at this position has to
+    // show the same texts still. A row already in edit is not compared: its pending values may
+    // rightly differ from the shown ones.
+    bool found = moveDataSetTo(row);
+    if (found && table->DataSetState() == TDataSet::State::Browse) {
+        const QList<Shown> shown = m_rows.at(row);
+        readCurrentRow(row);
+        found = sameTexts(shown, m_rows.at(row));
+    }
+    if (!found) {
+        readAllAgain();
+        emit editFailed(QStringLiteral("Randurile s-au schimbat intre timp. Valoarea nu a fost scrisa."));
+        return false;
+    }
     try {
         table->Edit();
         TField *field = table->Fields().at(m_fieldIndex.at(index.column()));
@@ -202,6 +242,12 @@
         emit editFailed(QString::fromUtf8(e.what()));
         return false;
     }
+    // The stored value can take the row out of the table's filter. The dataset then stands on
+    // another row, whose texts must not be shown in place of the edited one's.
+    if (table->RecordCount() != m_rows.size()) {
+        readAllAgain();
+        return true;
+    }
     // Reads the row back so the grid shows the value as it was stored.
     readCurrentRow(row);
     emit dataChanged(this->index(row, 0), this->index(row, int(m_columns.size()) - 1));
